In the property panel model, several property types need nothing except a row kind: folder selection, read-only text and comments, tag lists, item lists and people. Each kind has its own branch in Row, mixed in with the types that need real work. Make the plain pairings readable in one place, so that such a type is easy to check or add. Every type must keep giving the row it gives today.

The end of the type chain in Row mixes two sorts of branches. The "Button" branch does real work: when the property is named "Database", it replaces row.Value with the result of CQVDatabaseButton::BoxText. The branches for "FolderSelect", "Read Only" or "Comment", "Tag List", "Item List" and "People" only assign a constant to row.Kind. That is a mapping from a type text to a RowKind written as control flow, and "Button" sits in the middle of it. A reader has to go through every branch to learn that five of them hold no logic, and another plain type would cost another branch.

I want those pairings as data. A small constant array next to the file's other local helpers holds six entries, because "Read Only" and "Comment" are two texts that share RowKind::ReadOnly. A helper, PlainKind, searches the array and returns an optional RowKind. Row then needs one branch that takes the kind when there is one, and the final else still returns std::nullopt for everything else. An optional suits this better than a fallback RowKind, because no enumerator means "not shown" and a default such as RowKind::Text would make hidden properties appear.

I considered putting every type in the array and switching on the kind afterwards. That would rewrite branches whose work depends on more than the kind, and "Button" already shows the difficulty: its kind is constant, but its value is not. An entry for "Button" would split its handling between two places, so it keeps its own branch. A std::map would also work, but a linear search over six short texts is simpler and needs no construction at run time.

The order of the tests changes slightly, since "FolderSelect" is now looked up after "Button" has been tested. This has no effect, because the comparisons are exact and all the texts differ, so a type can match one of them at most. Case still matters too. A definition of type "Comment" gets RowKind::ReadOnly from the shared branch today, and gets the same kind from its array entry afterwards. A definition of type "comment" matches neither the present branches nor any entry, so it reaches the final else and gives no row both before and after. "Hidden" and "Style" end there as well. The color swatch test after the chain accepts only RowKind::Text and RowKind::Password, so it stays false for all the plain kinds.

Nothing outside this code has to change, because the helper is local and Row keeps its signature. A test should build a section with one property of each of the six plain types and check the kind of each row, with "Read Only" and "Comment" both giving RowKind::ReadOnly. It should also include "Hidden" and an unknown type and expect no row for either. A "Button" property named "Database" is worth including as well, to pin down that its value still goes through BoxText.

@@ -49,6 +49,30 @@
     if (folder.empty())
         return {};
     return PathResolver().Resolve(relative, folder).value_or(std::filesystem::path());
+}
+
+// A property type that decides nothing but the kind of its row.
+struct PlainType {
+    std::string_view Type;
+    RowKind Kind;
+};
+
+// Types that need more than a kind, such as "Button", have their own branch in Row instead.
+constexpr PlainType PlainTypes[] = {
+    {"FolderSelect", RowKind::FolderSelect},
+    {"Read Only", RowKind::ReadOnly},
+    {"Comment", RowKind::ReadOnly},
+    {"Tag List", RowKind::TagList},
+    {"Item List", RowKind::ItemList},
+    {"People", RowKind::People},
+};
+
+// The row kind of a plain type, compared with case; nothing for any other type.
+std::optional<RowKind> PlainKind(std::string_view type) {
+    for (const PlainType& plain : PlainTypes)
+        if (plain.Type == type)
+            return plain.Kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,20 +174,12 @@
         else if (list == "fonts:current")
             list = WebFonts_GetChoices();
         row.Choices = SplitChoices(list);
-    } else if (type == "FolderSelect") {
-        row.Kind = RowKind::FolderSelect;
     } else if (type == "Button") {
         row.Kind = RowKind::Button;
         if (property.Name == "Database")
             row.Value = CQVDatabaseButton::BoxText(row.Value, DataSetName);
-    } else if (type == "Read Only" || type == "Comment") {
-        row.Kind = RowKind::ReadOnly;
-    } else if (type == "Tag List") {
-        row.Kind = RowKind::TagList;
-    } else if (type == "Item List") {
-        row.Kind = RowKind::ItemList;
-    } else if (type == "People") {
-        row.Kind = RowKind::People;
+    } else if (const std::optional<RowKind> kind = PlainKind(type)) {
+        row.Kind = *kind;
     } else {
         // "Hidden", "Style" and any other type are not shown.
         return std::nullopt;
